The RpcCall tests say little about results and params that are objects or lists. The program reads whole blocks and sends log filters, yet the params we check are flat, the result cases are a string or null, and the deepest answer is only checked for being an array. A client that reordered members, dropped inner values or lost the end of a long answer could still pass. Please cover structured params and results: member order, value types, nested objects at the depth limit, a full-size answer and a large block over HTTPS.

The tests around Rpc::call pin the envelope well and its contents poorly. The last request body that is checked ends in "params":["0x1",true], which is a flat list of two scalars. The first rows of the answer table expect Json("0x2a") or Json(). Neither shape can show whether an object inside params or inside the result survives the trip, because there is no inner structure to damage.

That matters because of what the program does with this client. The sampler builds an eth_getLogs filter as a Json object and keeps a block, cut to MAX_SCANNED_TXS transactions, in its feed. Json is nlohmann::ordered_json, chosen so that every text the program writes has an exact key order. Member order is therefore part of the behaviour, and these tests should hold the client to it.

I start with a small helper that builds a block. Its members are number, hash, baseFeePerGas and transactions, which is deliberately not sorted order, and each transaction has to, index and from. The helper takes the number of transactions, so the same shape serves a short case and a long one. Building it in one place also means that the scripted reply and the expected value cannot drift apart.

The first new case sends a filter and receives a list holding one block. The filter text begins with toBlock, then fromBlock, address and topics, and topics holds a string, a null and a nested list. I compare the received body with the literal text. If something sorted the members, address would come first and the comparison would fail, whereas ["0x1",true] reads the same whether or not objects are sorted.

For the result side of that case I compare dump() of both values. Equality on ordered_json objects should already depend on order, since they are stored as a sequence of pairs, but a text comparison states the intent directly. It also gives a readable failure message, and with two transactions the text stays short. I check that the call holds a Json first, so a failed call reports itself plainly instead of throwing from std::get.

The answer table is the natural home for value types, because each row is a name, a reply and an Outcome. I add an object, an empty object, a mixed list, an empty list, false, 0 and an empty string. The last four of these, and the empty object, are values that careless code can confuse with an absent result. For {"result":false} the expected outcome is Json(false), and for a missing result it stays Json(), which is null.

Two more rows concern where the members are looked up. The contract of decode_answer speaks of an "error" member of the answer and of the "result" of the answer, so only the outer object counts. {"result":{"error":"0x1"}} must therefore give the inner object and not RpcError::Remote. {"data":{"result":"0x1"}} has no result of its own, so it must give null.

The depth check accepts too much at the limit. After a reply with MAX_ANSWER_DEPTH - 1 brackets, it only asks whether the value is_array(). A plain [] would satisfy that, even though 126 inner lists had gone missing. I keep the check and add a comparison of the dumped value with 127 opening and 127 closing brackets, since MAX_ANSWER_DEPTH is 128.

Nested objects deserve the same treatment, because real answers nest through members as much as through lists. With 127 objects inside the outer one, the answer sits exactly at 128 levels and must come back equal to what was sent. With 128 inside, it is one level past the limit and must be Decode. I leave the innermost object empty, so that the case measures containers alone and does not depend on how a scalar at the deepest level is counted.

The size check has a similar blind spot. At MAX_ANSWER_BYTES it expects Json("0x7"), so nearly all of those 33,554,432 bytes must be padding around a tiny value. If the client silently lost the last thousand bytes of trailing white space, the text would still parse and the outcome would still be "0x7". The check proves that an answer of this size is accepted, but not that it is read to the end.

I therefore read the same size again with one long string as the result. The opening text takes 11 bytes and the closing text takes 2, which leaves 33,554,419 characters for the value. Losing even the final byte now leaves incomplete JSON, which gives Decode instead of a value. A single string should remain cheap to parse, unlike millions of small elements, and the existing padded case stays as it is.

For the long values I use EXPECT_TRUE on an equality, not EXPECT_EQ. EXPECT_EQ would print both operands on a mismatch, which means tens of megabytes of the same letter for the full-size answer. The message loses detail, but the preceding ASSERT_TRUE already separates a failed call from a wrong value, and that is the distinction someone would need first.

Over HTTPS I want an answer larger than one TLS record, which holds at most 16 KiB of data. A block of 2000 transactions takes at least 34 bytes per transaction, so it exceeds 68,000 bytes and needs several records. I place this call after the check that server.requests() still has size 2, because an extra request before it would change that count. It reuses trusting, which is probably the client that already accepts the test certificate.

I considered running every case over both schemes instead, but the decoding rules do not depend on the scheme, so that would mostly repeat the same evidence. One large transfer covers what TLS adds for structured answers. None of this needs a change in the client or in the mock server: Reply::result and Reply::raw already carry any body. The opening comment should mention the new subject, so that the description of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises Rpc::call against the MockRpcServer. It checks the request format, connection reuse,
- * and how each answer becomes a Json result or an RpcError. Also covered: the depth and size
+ * and how each answer becomes a Json result or an RpcError. Objects and lists in params and results
+ * must arrive whole, with their members in order. Also covered: the depth and size
  * limits, recovery after connection failures, HTTPS with certificate checking, and the Panic
  * thrown when a client cannot be built.
  */
@@ -19,6 +20,21 @@
 using mock::Reply;
 using namespace std::chrono_literals;
 using Outcome = std::variant<Json, RpcError>;
+
+// A block with `txs` transactions. The members of the block and of each transaction are out of
+// sorted order, so a client that sorts or drops them is noticed.
+Json sample_block(int txs) {
+  Json block = Json::object();
+  block["number"] = "0x3e8";
+  block["hash"] = "0x2";
+  block["baseFeePerGas"] = nullptr;
+  block["transactions"] = Json::array();
+  for (int i = 0; i < txs; ++i) {
+    block["transactions"].push_back(
+        Json::object({{"to", nullptr}, {"index", i}, {"from", "0x1"}}));
+  }
+  return block;
+}
 
 // Passes the mock's certificate file as the CA, so the same helper works for HTTP and HTTPS
 // servers. Cases with hanging replies shorten the timeout.
@@ -46,6 +62,26 @@
   EXPECT_EQ(requests[0].body, R"({"id":1,"jsonrpc":"2.0","method":"eth_blockNumber","params":[]})");
   EXPECT_EQ(requests[1].body,
             R"({"id":1,"jsonrpc":"2.0","method":"eth_getBlockByNumber","params":["0x1",true]})");
+}
+
+// Objects inside params and inside the result keep the member order they were given. Both are
+// compared as text, where a different order shows.
+TEST(RpcCall, KeepsMemberOrderInParamsAndResult) {
+  const std::string filter =
+      R"({"toBlock":"0x3e8","fromBlock":"0x3e7","address":"0x1","topics":["0x2",null,["0x3"]]})";
+  const Json logs = Json::array({sample_block(2)});
+  MockRpcServer server;
+  server.on("eth_getLogs", Reply::result(logs));
+  Rpc rpc(loopback(server));
+
+  const Outcome outcome = rpc.call("eth_getLogs", Json::array({Json::parse(filter)}));
+  ASSERT_TRUE(std::holds_alternative<Json>(outcome));
+  EXPECT_EQ(std::get<Json>(outcome).dump(), logs.dump());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"id":1,"jsonrpc":"2.0","method":"eth_getLogs","params":[)" + filter + "]}");
 }
 
 // Four calls all arrive on the server's first accepted connection, so the client keeps it open
@@ -75,6 +111,19 @@
   } cases[] = {
       {"result", Reply::raw(200, R"({"jsonrpc":"2.0","id":7,"result":"0x2a"})"), Json("0x2a")},
       {"null result", Reply::raw(200, R"({"result":null})"), Json()},
+      // A result of any type is passed on as it is; an empty or false one does not become null.
+      {"object result", Reply::result(sample_block(1)), sample_block(1)},
+      {"empty object result", Reply::raw(200, R"({"result":{}})"), Json::object()},
+      {"array result", Reply::raw(200, R"({"result":[1,[],{"a":null}]})"),
+       Json::parse(R"([1,[],{"a":null}])")},
+      {"empty array result", Reply::raw(200, R"({"result":[]})"), Json::array()},
+      {"false result", Reply::raw(200, R"({"result":false})"), Json(false)},
+      {"zero result", Reply::raw(200, R"({"result":0})"), Json(0)},
+      {"empty string result", Reply::raw(200, R"({"result":""})"), Json("")},
+      // Only the members of the outer object count.
+      {"error inside result", Reply::raw(200, R"({"result":{"error":"0x1"}})"),
+       Json::parse(R"({"error":"0x1"})")},
+      {"result inside data", Reply::raw(200, R"({"data":{"result":"0x1"}})"), Json()},
       {"neither member", Reply::raw(200, R"({"jsonrpc":"2.0","id":1})"), Json()},
       {"array", Reply::raw(200, R"([{"result":"0x1"}])"), Json()},
       {"string", Reply::raw(200, R"("0x1")"), Json()},
@@ -111,6 +160,23 @@
   const Outcome deepest = rpc.call("eth_gasPrice", Json::array());
   ASSERT_TRUE(std::holds_alternative<Json>(deepest));
   EXPECT_TRUE(std::get<Json>(deepest).is_array());
+  EXPECT_EQ(std::get<Json>(deepest).dump(),
+            std::string(MAX_ANSWER_DEPTH - 1, '[') + std::string(MAX_ANSWER_DEPTH - 1, ']'));
+
+  // Nested objects count toward the limit as arrays do. The innermost one is empty.
+  const auto nested_objects = [](int depth) {
+    std::string value;
+    for (int i = 1; i < depth; ++i) {
+      value += R"({"a":)";
+    }
+    return value + "{" + std::string(depth, '}');
+  };
+  const std::string allowed = nested_objects(MAX_ANSWER_DEPTH - 1);
+  server.on("eth_gasPrice", Reply::raw(200, R"({"result":)" + allowed + "}"));
+  EXPECT_EQ(rpc.call("eth_gasPrice", Json::array()), (Outcome(Json::parse(allowed))));
+  const std::string refused = nested_objects(MAX_ANSWER_DEPTH);
+  server.on("eth_gasPrice", Reply::raw(200, R"({"result":)" + refused + "}"));
+  EXPECT_EQ(rpc.call("eth_gasPrice", Json::array()), (Outcome(RpcError::Decode)));
 
   // One level past the limit, and a very deep input, both end in Decode.
   for (const int depth : {MAX_ANSWER_DEPTH, 200000}) {
@@ -171,6 +237,16 @@
   server.on("eth_getLogs", Reply::raw(200, answer_of_size(MAX_ANSWER_BYTES)));
   EXPECT_EQ(rpc.call("eth_getLogs", Json::array()), (Outcome(Json("0x7"))));
 
+  // Losing some trailing white space would go unnoticed, so the same size is read again as one
+  // long string. EXPECT_EQ would print both strings if they differed.
+  const std::string head = R"({"result":")";
+  const std::string tail = R"("})";
+  const std::string text(MAX_ANSWER_BYTES - head.size() - tail.size(), 'a');
+  server.on("eth_getLogs", Reply::raw(200, head + text + tail));
+  const Outcome longest = rpc.call("eth_getLogs", Json::array());
+  ASSERT_TRUE(std::holds_alternative<Json>(longest));
+  EXPECT_TRUE(std::get<Json>(longest) == Json(text));
+
   // One byte past MAX_ANSWER_BYTES is refused as Decode.
   server.on("eth_getLogs", Reply::raw(200, answer_of_size(MAX_ANSWER_BYTES + 1)));
   EXPECT_EQ(rpc.call("eth_getLogs", Json::array()), (Outcome(RpcError::Decode)));
@@ -196,6 +272,13 @@
   EXPECT_EQ(system_store.call("eth_blockNumber", Json::array()),
             (Outcome(RpcError::Transport)));
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // A block this large spans several TLS records and still comes back whole.
+  const Json block = sample_block(2000);
+  server.on("eth_getBlockByNumber", Reply::result(block));
+  const Outcome large = trusting.call("eth_getBlockByNumber", Json::array({"0x3e8", true}));
+  ASSERT_TRUE(std::holds_alternative<Json>(large));
+  EXPECT_TRUE(std::get<Json>(large) == block);
 }
 
 TEST(RpcCall, AClientThatCannotBeBuiltPanics) {
